On the library page, the Win32 DLL list ignores the Insert and Delete keys, so maintaining it from the keyboard means tabbing to the Add and Delete buttons each time. With the focus in that list, Insert should open the DLL chooser, and Delete should remove the selected rows. After Delete, the row that follows the removed ones, or else the new last row, should be selected so that the user can carry on. Delete with no row selected must not mark the page as changed. Combinations with Ctrl or Shift should do nothing, and the buttons must behave as before.

OnPageNotify currently handles only one kind of notice. Its first condition returns 0 unless the code is LVN_ITEMCHANGED and uChanged contains LVIF_STATE. A list view reports a key press to its parent as LVN_KEYDOWN, so pressing Insert or Delete in the DLL list reaches that condition and ends there. The only way to remove rows is the kDelete case of OnCommand, which needs a click on the button.

The information needed is already on its way to the page. The base class hands WM_NOTIFY messages other than applying to OnPageNotify, so LVN_KEYDOWN should arrive there without any further hook. The notice carries an NMLVKEYDOWN record, which starts with the same NMHDR as NMLISTVIEW. Reading hdr.code and hdr.idFrom through the existing notice pointer is therefore fine, but wVKey has to be read through the proper type, and only after the code has been tested. The existing comment already applies that rule to uChanged, and I extend it to the key.

The shortest solution would be to let the keys call OnCommand with BN_CLICKED and the button's id. For Delete that is wrong, because the kDelete case calls Changed and SetDirty whether or not a row was deleted. The button gets away with this because it is enabled only while the DLL list has a selection. A key has no such protection, so pressing Delete with nothing selected would mark an untouched page dirty.

Instead I move the deleting loop into a free function, DeleteSelectedRows, in the anonymous namespace, where it needs no declaration in the class. It keeps the walk from the last row up and the column fitting, and it returns the index of the topmost deleted row, or -1 if no row was selected. The button ignores that result and still calls Changed and SetDirty, so its behaviour does not change. The key path uses the result to decide whether anything happened.

Take four rows, a.dll, b.dll, c.dll and d.dll, with b.dll and c.dll selected. Today Delete on the keyboard returns 0 from the first condition and all four rows remain. With the new code, the loop deletes row 2 and then row 1, so the function returns 1 and the list holds a.dll and d.dll. The last index is now 1, so row 1, d.dll, becomes selected and focused, and the page is marked dirty.

Selecting a row afterwards matters more for the key than for the button. Every selected row has just been deleted, so without a new selection a second press of Delete would do nothing until the user picked another row. SelectRowAt therefore takes the topmost deleted index and limits it to the last remaining row. If only d.dll is selected in the same four rows, the function returns 3 while the last index has become 2, so c.dll is selected. If the deleted row was the only one, the last index is -1 and there is nothing to select, but the page is still marked dirty because a row did go away. I leave this step out of the button path, since nobody who clicks the button expects a new selection today.

Setting the selection raises an LVN_ITEMCHANGED notice of its own, which enters OnPageNotify again while the key is still being handled. That is harmless. For the DLL list, that branch only enables or disables the Delete button according to the selected count, and this is exactly the update wanted after the new row is selected. The comment there says that Delete can be pressed only while a row is selected. That would become misleading once a Delete key exists, so I make it speak of the button.

Insert calls AddDlls and then puts the focus back in the DLL list, as the Add button's case does. AddDlls probably notifies the sheet itself once a choice is confirmed, so the key handler adds no Changed or SetDirty for it. That is worth checking, because a cancelled chooser should leave the page clean.

Modifiers need a decision. Shift+Delete and Ctrl+Insert are the old clipboard shortcuts for cut and copy, and a user who tries to copy a path should not get a file chooser or lose a row. I therefore treat the key as 0 whenever GetKeyState reports Ctrl or Shift as held. I also restrict the handling to notices whose idFrom is kDlls, so that the same keys in the libraries list still do nothing.

Tests should pin down the two deletions above, including which row ends up selected, and the case of a list emptied by Delete. They should also check that Delete without a selection does not mark the page dirty, that Shift+Delete and Ctrl+Insert have no effect, and that the Delete button removes the same rows as before without selecting another one.

@@ -3,7 +3,8 @@
  * and reads them back into the settings. The rows themselves are the working state: adding,
  * deleting and checking change only the lists until SavePage replaces both stored lists. Edits
  * notify the sheet and mark the page dirty, while the changes made during loading are held back by
- * the Loaded flag.
+ * the Loaded flag. In the DLL list the Insert and Delete keys stand in for the Add and Delete
+ * buttons.
  */
 #include "WinFrmLibraryPage.h"
 
@@ -31,6 +32,34 @@
 // One text column is read back into this many characters, NUL included. WinFrmChosenFiles drops
 // paths of 260 characters or more, so a chosen DLL is read back whole.
 constexpr int kRowChars = 260;
+
+// Deletes the selected rows of a list and fits its column to the remaining ones. Answers the index
+// of the topmost deleted row, or -1 when no row was selected.
+int DeleteSelectedRows(HWND list) {
+  int topmost = -1;
+  // Runs from the last row up, because deleting a row moves the later ones down by one index.
+  // Going forward, removing row 1 would put the old row 2 in its place and skip it.
+  for (int row = ListView_GetItemCount(list) - 1; row >= 0; --row) {
+    if (ListView_GetItemState(list, row, LVIS_SELECTED)) {
+      ListView_DeleteItem(list, row);
+      topmost = row;
+    }
+  }
+  ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
+  return topmost;
+}
+
+// Selects and focuses the row at an index, or the last row when the index is past the end. An
+// empty list is left alone.
+void SelectRowAt(HWND list, int row) {
+  const int last = ListView_GetItemCount(list) - 1;
+  if (last < 0)
+    return;
+  if (row > last)
+    row = last;
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
 
 }  // namespace
 
@@ -147,12 +176,7 @@
         SetFocus(dlls);
         break;
       case kDelete:
-        // Runs from the last row up, because deleting a row moves the later ones down by one
-        // index. Going forward, removing row 1 would put the old row 2 in its place and skip it.
-        for (int row = ListView_GetItemCount(dlls) - 1; row >= 0; --row)
-          if (ListView_GetItemState(dlls, row, LVIS_SELECTED))
-            ListView_DeleteItem(dlls, row);
-        ListView_SetColumnWidth(dlls, 0, LVSCW_AUTOSIZE);
+        DeleteSelectedRows(dlls);
         Changed();
         SetDirty();
         break;
@@ -171,10 +195,29 @@
   PropBasePage::OnCommand(code, id, control);
 }
 
-// Reacts to state changes of rows in either list. The notification code is tested before uChanged
-// is read, since other notices need not carry the NMLISTVIEW fields.
+// Reacts to keys in the DLL list and to state changes of rows in either list. The notification
+// code is tested before the key or uChanged is read, since each notice carries its own fields.
 std::intptr_t WinFrmLibraryPage::OnPageNotify(void* header) {
   const auto* notice = static_cast<const NMLISTVIEW*>(header);
+  if (notice && notice->hdr.code == LVN_KEYDOWN && notice->hdr.idFrom == kDlls) {
+    HWND dlls = GetDlgItem(Page(), kDlls);
+    // With Ctrl or Shift these are clipboard keys, which the list does not have.
+    const bool plain = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    const int key = plain ? static_cast<const NMLVKEYDOWN*>(header)->wVKey : 0;
+    if (key == VK_INSERT) {
+      AddDlls();
+      SetFocus(dlls);
+    } else if (key == VK_DELETE) {
+      // Unlike the button, the key can be pressed with no row selected; nothing changes then.
+      const int row = DeleteSelectedRows(dlls);
+      if (row >= 0) {
+        SelectRowAt(dlls, row);
+        Changed();
+        SetDirty();
+      }
+    }
+    return 0;
+  }
   if (!notice || notice->hdr.code != LVN_ITEMCHANGED || !(notice->uChanged & LVIF_STATE))
     return 0;
   // The check mark is held in the state image bits: unchecked is 0x1000 and checked 0x2000, so a
@@ -185,8 +228,8 @@
     Changed();
     SetDirty();
   } else if (notice->hdr.idFrom == kDlls) {
-    // Delete follows the selection, so it can be pressed only while at least one DLL row is
-    // selected.
+    // The Delete button follows the selection, so it can be pressed only while at least one DLL
+    // row is selected.
     EnableWindow(GetDlgItem(Page(), kDelete), ListView_GetSelectedCount(GetDlgItem(Page(), kDlls)) > 0);
   }
   return 0;
